The frequency-table tests can give a verdict that says nothing about the table code. The temporary folder's name can repeat between runs, so files left behind by a killed run can make a later test fail, and a failed clean-up ends the whole test program. Two checks can also pass for the wrong reason: the one for a file holding just the key, and the one for the oversized file, which would be refused just the same if its contents were wrong. Make the temporary folder always start out empty, let clean-up failures pass quietly, and have both checks prove what they claim.

TempFolder builds its path from the process id and the running test's name, then calls create_directories. That function doesn't complain when the folder already exists, so the fixture silently adopts whatever is in it. The name separates tests that run at the same time, but it doesn't separate a run from an earlier one with the same process id. Process ids do come round again, and in a container with a persistent temporary directory they tend to be small and repeat often.

A leftover folder needs a run that ended without the destructor, and the FIFO test is a natural candidate. If the table code ever opened a FIFO with a plain blocking open, the test would hang and somebody would kill it. Suppose that run had process id 4711. It leaves freqtable_4711_DevicesFifosFoldersAndHugeFilesAreNoTables behind with fifo.tbl inside. A later run with the same id gets the same path, mkfifo returns -1 because the name exists, and the ASSERT_EQ against 0 fails even if the table code is right by then. With a freshly made folder, mkfifo meets no such name and returns 0.

I could call remove_all in the constructor before creating the folder. That cures the leftover, but it keeps the assumption that the process id identifies the owner. Two containers sharing one temporary directory can both have a process 4711, and then one would delete the other's files in the middle of a test. mkdtemp avoids the question: it picks an unused name and creates the folder in one step. The tests already depend on POSIX through mkfifo and getpid, so this brings in no new kind of dependency. I keep the test's name in the template, because it makes a leftover folder easy to identify, and the process id is no longer needed.

mkdtemp reports failure by returning a null pointer, whereas create_directories throws. I want to keep a loud failure, so the constructor throws a filesystem_error built from errno. I copy errno into an error_code first, before constructing the exception can disturb it. GoogleTest normally turns such an exception into a failure of the one test. The template has to be a writable string, which a non-const std::string with data() provides in C++17, and std::filesystem already requires that version.

The destructor has a related fault. It calls the throwing overload of remove_all, but destructors are noexcept by default, so an exception there ends in std::terminate and the results of the remaining tests are lost. The overload that takes an error_code reports file-system errors through that argument, and I ignore it deliberately. A folder left in the temporary directory is harmless once no later run can pick it up.

The check on the key alone is weak in a different way. Its comment says that "table for zhf" without a line end is a table with no values, but the line compares just values.size() with 0u. If the parser wrongly returned notTable with an empty vector for this input, the present line would still pass. FrequencyTableRead keeps status and values apart, so I store the result once and check that status is ok as well as that values is empty. This agrees with the declared contract, which accepts a file whose first line is the key exactly.

The oversized file lacks a control. MergeFile returns a message for a file that is no table, and a misspelt key would earn that message as well as an excessive size. If the bytes written to huge.tbl were wrong, the refusal would still look correct. I therefore merge the same file into a separate list before resize_file stretches it. At that point it holds the key and 30000, so MergeFile should return an empty message and the list should hold exactly 30000. After that, the stretching is the one difference between the accepted file and the refused one. The separate list also keeps 30000 out of the list used for the refusals.

These are all changes to the tests, so the new checks have to pass with the table code as it stands, and the declared behaviour of ParseFrequencyTable and MergeFile supports them. I also include the headers for what the file uses directly: string and vector, plus cerrno, system_error and stdlib.h for the new fixture. I use stdlib.h rather than cstdlib because mkdtemp is a POSIX function, and the POSIX header is the one that promises it in the global namespace.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace measurement {
@@ -26,16 +31,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The folder's name joins the process id and the running test's name, so tests run in parallel
-// don't meet in one folder. It has to be made inside a test body, since current_test_info() is
-// null outside a running test. The destructor also clears up after an ASSERT that leaves the test
-// early.
+// mkdtemp picks an unused name and creates the folder in one step, so tests run in parallel don't
+// meet in one folder and what a killed run has left behind is never picked up again. The folder
+// has to be made inside a test body, since current_test_info() is null outside a running test. The
+// destructor also clears up after an ASSERT that leaves the test early.
 struct TempFolder {
-    std::filesystem::path path = std::filesystem::temp_directory_path()
-        / ("freqtable_" + std::to_string(::getpid()) + "_"
-           + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    TempFolder() { std::filesystem::create_directories(path); }
-    ~TempFolder() { std::filesystem::remove_all(path); }
+    std::filesystem::path path;
+    TempFolder()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name = (std::filesystem::temp_directory_path() / ("freqtable_" + test + "_XXXXXX")).string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a temporary folder", name, error);
+        }
+        path = name;
+    }
+    ~TempFolder()
+    {
+        // An exception from here would end the whole test program; a leftover folder does no harm.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
 };
 
 TEST(FrequencyList, ItemTextAndNumber)
@@ -126,8 +143,11 @@
     EXPECT_EQ(read.values, (std::vector<double>{24000, 2500000}));
     EXPECT_EQ(ParseFrequencyTable("TABLE FOR ZHF\r\n24000\r\n", kKey).status, FrequencyTableRead::notTable);
     EXPECT_EQ(ParseFrequencyTable("", kKey).status, FrequencyTableRead::notTable);
-    // The key alone, even without a line end, is simply a table with no values.
-    EXPECT_EQ(ParseFrequencyTable("table for zhf", kKey).values.size(), 0u);
+    // The key alone, even without a line end, is simply a table with no values. The missing values
+    // would suit a refused file too, so the status counts as well.
+    const auto keyAlone = ParseFrequencyTable("table for zhf", kKey);
+    EXPECT_EQ(keyAlone.status, FrequencyTableRead::ok);
+    EXPECT_EQ(keyAlone.values.size(), 0u);
 }
 
 TEST(FrequencyTableFile, SavedWholeThroughATemporaryFileAndLoadedIntoAList)
@@ -180,6 +200,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const auto huge = folder.path / "huge.tbl";
     std::ofstream(huge, std::ios::binary) << "table for zhf\r\n30000\r\n";
+    // Before it is stretched the same file is accepted, so its later refusal is not due to a wrong
+    // key or a bad line.
+    CFrequencyList accepted;
+    accepted.SetBounds(0, 2500000);
+    EXPECT_EQ(accepted.MergeFile(huge.string(), kKey), "");
+    EXPECT_EQ(accepted.Frequencies(), std::vector<double>{30000});
     // The file starts with the right key and a valid 30000 and is then stretched to 64 MiB, so a
     // reader that judged it by its first lines would accept it. As 30000 lies within the list's
     // bounds, a partial merge would show up in the check below.
